The scripted user can only check an entry of a check-list combo by its text. When two entries have the same text, or texts that differ only in letter case, `check TEXT 1` always reaches the first, so scripts cannot operate the second. Checking or clearing the whole list also takes one action and one CBN_SELCHANGE per entry.

Please add `checkindex N STATE` for the entry at index N, counting from 0, and `checkall STATE` for every entry with a single CBN_SELCHANGE. An unusable value must be refused with nothing changed, and `check` must keep working as it does.

At present `userAction` recognises one action of its own, `check`, and passes every other name to `ComboBox::userAction`. For `check` it splits the value at the last blank, takes the part after the blank as the state, and looks up the part before it with `findStringExact(kListError, ...)`. If the entry exists and the state is "0" or "1", it calls `setCheck` and sends `CbnSelChange` to the owner.

The limitation comes from that lookup. `findStringExact` ignores letter case and, started from `kListError`, returns the first match in the list. The combo does not require its texts to be unique, so a second entry with the same text can be checked by code through `setCheck`, but no scripted `check` can reach it. The plain combo has the same kind of problem with `select TEXT`, and there the `index N` action solves it. The check list has no counterpart for its check boxes.

The second need is the whole list. A script that wants everything checked must know every text, and the owner handles one `CbnSelChange` per entry. If the owner recalculates something on each notification, it passes through intermediate states that the script has no interest in. `setCheckedText` does change many entries at once, but it is a call for code and sends no notification from the lines I am looking at.

I want to add two action names rather than give the value of `check` a second meaning. Accepting a number as the name in `check 2 1` is tempting, but an entry may well have the text "2", and the action would then have to guess which one the script means. A word such as "all" in that position has the same flaw. With `checkindex` and `checkall` as separate names, every value that `check` accepts today still names the same entry. Both names go to `ComboBox::userAction` today, which probably answers false for them, because they are not among the actions the combo documents.

`check` and `checkindex` can share nearly everything. Both need the split at the last blank, a state and a final `setCheck`, and they differ only in how the entry part becomes an index. `setCheck` already returns `kListError` for an index that is not valid, so I can use its result instead of testing the index separately. That covers both a text that was not found and a number past the end of the list. The state has to be tested first, so that a bad state never reaches `setCheck`.

The number itself needs strict parsing. `std::from_chars` reports how far it read, so I can require that the whole entry part is consumed; "2x" and an empty part both give `kListError`. It also reports a number too large for an `int` as an error instead of wrapping. A negative number may come through the parser, but `setCheck` refuses it because its index check fails. The function throws nothing, so a mistake in a script ends in the ordinary false answer.

`checkall` takes its whole value as the state, so it must be handled before the split, because a value of "1" contains no blank. I don't want to loop over `setCheck` there, since that would rebuild the field text once for each entry. Instead the flags are set in one pass, followed by one `showField` and one `CbnSelChange`. `setCheckedText` already has a loop that clears every flag, so a small file-local function can serve both. Its lookups still finish before any flag is cleared, and its `showField` call stays where it is.

Take a combo with the entries Red, Green and Red, none checked, and the separator ";". Today `check Red 1` sets the flag of index 0, and no `check` value reaches index 2. Under the new code `checkindex 2 1` splits into "2" and "1", sets the flag of index 2, shows "Red" in the field, sends one `CbnSelChange` and returns true. `checkall 1` on the same combo sets all three flags, shows "Red;Green;Red" and also sends one notification.

The refusals follow the pattern that `check` has now. A control without its window or a disabled one answers false for all three actions, before anything is parsed. A state other than "0" or "1" answers false, and so does `checkindex 1` with no state after it. For `checkall` on an empty list I also answer false, because a user has no box to click there and the owner should not hear of a selection change. A valid action on an entry that is already in the requested state still notifies, as `check` does today, and I keep `checkall` consistent with that.

Everything can stay inside this source file. The helpers need no access to the class beyond the list items passed to one of them, so an unnamed namespace is enough and the class declaration is untouched. The comment at the top says which functions change state and then call `showField`; it has to mention `checkall`, and it is also a good place to list the three ways a script can check entries.

A test should use a list with a repeated text, run `checkindex` on the second occurrence, and verify with `getCheck` that only that entry changed. It should also count the notifications the owner receives, expecting exactly one for `checkall 1` and none for refused values such as `checkindex 3 1` on three entries, `checkindex 2x 1` and `checkall yes`. One more case should confirm that `check Red Green 1` still names the entry "Red Green", since that path now runs through the shared code.

@@ -1,11 +1,15 @@
 /*
  * Keeps each entry's check in its list item's selected flag and rebuilds the field text from those
  * flags. The constructor and create() both pass the style through listStyle. setCheck,
- * setCheckedText and setSeparator change state, then call showField.
+ * setCheckedText, setSeparator and the checkall action change state, then call showField. The
+ * scripted user checks an entry by text (check) or by index (checkindex), or all (checkall).
  */
 #include "ui/controls/CheckListCombo.h"
 
 #include "os/AsciiCase.h"
+
+#include <charconv>
+#include <optional>
 
 namespace ui {
 
@@ -22,6 +26,31 @@
 bool CheckListCombo::create(Window* parent, const Rect& rect, int id, unsigned style, std::string text) {
     return ComboBox::create(parent, rect, id, listStyle(style), std::move(text));
 }
+
+namespace {
+
+// Gives every entry the same check; the caller shows the field afterwards.
+void setAllChecks(ListItems& items, bool checked) {
+    for (int index = 0; index < items.count(); ++index)
+        items.at(index).selected = checked;
+}
+
+// The state a check action names: "1" is checked, "0" is cleared, any other text is no state.
+std::optional<bool> checkState(const std::string& text) {
+    if (text != "0" && text != "1")
+        return std::nullopt;
+    return text == "1";
+}
+
+// The index the whole text gives as a decimal number; kListError when it is not one.
+int entryIndex(const std::string& text) {
+    int index = kListError;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && last == end ? index : kListError;
+}
+
+} // namespace
 
 int CheckListCombo::setCheck(int index, bool checked) {
     if (!items().valid(index))
@@ -55,8 +84,7 @@
     }
     // The flags change only after every name was found, so a failed lookup leaves all checks as
     // they were.
-    for (int index = 0; index < count(); ++index)
-        items().at(index).selected = false;
+    setAllChecks(items(), false);
     for (const int index : named)
         items().at(index).selected = true;
     showField();
@@ -81,17 +109,32 @@
 }
 
 bool CheckListCombo::userAction(const std::string& action, const std::string& value) {
-    if (!os::equalsIgnoringCase(action, "check"))
+    const bool all = os::equalsIgnoringCase(action, "checkall");
+    const bool byIndex = os::equalsIgnoringCase(action, "checkindex");
+    if (!all && !byIndex && !os::equalsIgnoringCase(action, "check"))
         return ComboBox::userAction(action, value);
-    // Splits at the last blank, so `check Red Green 1` names the entry "Red Green" with state 1.
+    if (!hasWindow() || !isEnabled())
+        return false;
+    // `checkall 1` has no entry part: its whole value is the state, and the owner hears once.
+    if (all) {
+        const std::optional<bool> state = checkState(value);
+        if (!state || count() == 0)
+            return false;
+        setAllChecks(items(), *state);
+        showField();
+        notifyOwner(CbnSelChange);
+        return true;
+    }
+    // Splits at the last blank, so `check Red Green 1` names the entry "Red Green" with state 1,
+    // and `checkindex 2 1` the entry at index 2.
     const std::size_t blank = value.rfind(' ');
-    if (!hasWindow() || !isEnabled() || blank == std::string::npos)
+    if (blank == std::string::npos)
         return false;
-    const std::string state = value.substr(blank + 1);
-    const int index = findStringExact(kListError, value.substr(0, blank));
-    if (index == kListError || (state != "0" && state != "1"))
+    const std::string entry = value.substr(0, blank);
+    const std::optional<bool> state = checkState(value.substr(blank + 1));
+    const int index = byIndex ? entryIndex(entry) : findStringExact(kListError, entry);
+    if (!state || setCheck(index, *state) == kListError)
         return false;
-    setCheck(index, state == "1");
     notifyOwner(CbnSelChange);
     return true;
 }
